Changing AccountsKey with the server stopped rewrites the accounts file and then saves the settings. If that save fails and the accounts file cannot be put back either, the tool says "nothing was changed", although the accounts file is now under the new key. Repeating the command does not help, because the accounts are refused as unreadable with the current key. The tool should say truthfully which state the files are in and how to get out of it. Setting AccountsKey to the key the accounts file already has should succeed. Messages for a first step that fails stay as they are.

An offline change of AccountsKey touches two files in sequence: reencryptAccounts rewrites the accounts file under newKey, and then session.saveSettings() records the key. When the save fails, setSetting calls reencryptAccounts a second time with the keys swapped. That undo has two weaknesses: its result is ignored, and any message it prints was written for the first call.

Both failure messages in reencryptAccounts end in "nothing was changed". That is right when the first call fails, because the settings have not been saved at that point. It is wrong when the undo fails, because the accounts file is then already under the new key while the settings file still names the old one. An administrator who believes the message has no reason to act. This matters because the server moves an accounts file it cannot read aside, so starting it in this state leaves it without its accounts.

The second weakness is that the tool cannot leave this state by itself. Suppose the settings name alpha and the accounts file is enciphered with beta. With the present lines, setting AccountsKey to beta makes reencrypt true, the read with alpha does not give kLoaded, and the answer is that the file "cannot be read with the current key; nothing was changed." So the one command that would bring the two files back into step is refused. A process killed between the two writes leaves the same mismatch without printing anything.

The function cannot know which sentence is true, since that depends on which call is being made. I therefore let it return the problem as an optional string, empty on success, and leave the consequence to setSetting. The first call adds "; nothing was changed.", which gives exactly the two texts printed today. The undo adds its own ending: the settings were not saved, the accounts file was enciphered with the new AccountsKey, and the command should be repeated before the server is started. A flag parameter that selects the wording would also work, but it would put knowledge of the caller into the helper.

The advice to repeat the command has to hold, so reencryptAccounts also needs to accept a file that is already under the new key. When the read with oldKey does not load, it now reads once more with newKey and counts kLoaded as success without writing anything. In the alpha and beta example, the second read loads, the function returns nothing, and setSetting goes on to saveSettings(), after which both files agree on beta. If the requested key is gamma instead, neither read loads, and the refusal is the same text as before. The old key is still tried first, so an ordinary change takes the same path as today.

One combination needs a closer look: the accounts are already under beta, and the settings save fails again. The undo then reads them with beta and writes them under alpha, the key the settings file still names. That is not the state the command started from, but the two files match, which is what the undo is for. A missing accounts file still counts as success in both directions.

The exit code for a failed undo stays kExitFailed. I do not print the key in the new message, since the administrator has just typed it. saveSettings() probably reports its own reason for failing, so the new message only needs to describe the accounts file. Two comments also need correcting: a failure in the first step leaves both files as they were, which need not mean under the old key, and a file that already has the requested key is not rewritten at this step.

A test should write an accounts file under beta beside settings that name alpha, set AccountsKey to beta, and expect success with the accounts still readable under beta. A second one should ask for gamma and expect the present refusal with both files untouched. The failed undo is harder to provoke, because the accounts write has to succeed once and then fail. If a test can arrange that, it should check that the output does not claim that nothing was changed.

@@ -187,28 +187,33 @@
   return true;
 }
 
-// Changing the key leaves the accounts file unreadable unless it is enciphered anew.
-bool reencryptAccounts(CliSession& session, const std::string& oldKey, const std::string& newKey) {
+// Changing the key leaves the accounts file unreadable unless it is enciphered anew. Gives what
+// went wrong, or nothing on success; the caller adds what that means for the two files, because
+// it differs between making the change and undoing it.
+std::optional<std::string> reencryptAccounts(CliSession& session, const std::string& oldKey,
+                                             const std::string& newKey) {
   // Reads the accounts with the old key, rebuilds the image from its accounts, ban list and
   // transfer mark, and writes it under the new key. setSetting calls this again with the keys
   // swapped to undo the change.
   const AccountsFileRead read = readAccountsFile(session.accountsFile(), oldKey);
   // With no accounts file there is nothing to encipher, which counts as success.
   if (read.state == AccountsFileState::kMissing) {
-    return true;
+    return std::nullopt;
   }
   if (read.state != AccountsFileState::kLoaded) {
-    reportError(session, "the accounts file " + session.accountsFile() +
-                             " cannot be read with the current key; nothing was changed.");
-    return false;
+    // A key change that was cut short between the two files leaves the accounts under the new key
+    // already; then only the settings file has to follow.
+    if (readAccountsFile(session.accountsFile(), newKey).state == AccountsFileState::kLoaded) {
+      return std::nullopt;
+    }
+    return "the accounts file " + session.accountsFile() + " cannot be read with the current key";
   }
   const std::string image =
       buildAccountsImage(read.image.accounts, read.image.banList, read.image.transferMark);
   if (!writeAccountsFile(session.accountsFile(), image, newKey)) {
-    reportError(session, "cannot write " + session.accountsFile() + "; nothing was changed.");
-    return false;
-  }
-  return true;
+    return "cannot write " + session.accountsFile();
+  }
+  return std::nullopt;
 }
 
 // The flag, run-time and name checks all run before the session is opened, so a bad call opens
@@ -283,19 +288,28 @@
   // A running module saves its accounts under the new key with the settings.
   const std::string newKey = accountsKey(session.settings());
   // For example, setting AccountsKey offline to a new value re-enciphers the accounts file here.
-  // Setting it to its current value does nothing to the file.
+  // Setting it to its current value, or to the key the file already has, does nothing to the file.
   const bool reencrypt = newKey != oldKey && !session.live();
   // The accounts are rewritten before the settings are saved. A failure here therefore leaves both
-  // files under the old key.
-  if (reencrypt && !reencryptAccounts(session, oldKey, newKey)) {
-    return kExitFailed;
+  // files as they were.
+  if (reencrypt) {
+    if (const std::optional<std::string> problem = reencryptAccounts(session, oldKey, newKey)) {
+      reportError(session, *problem + "; nothing was changed.");
+      return kExitFailed;
+    }
   }
   if (!session.saveSettings()) {
     // Put the accounts file back under the key the settings file still names.
     if (reencrypt) {
       // The keys are swapped so the accounts return to the key still recorded in the settings
       // file.
-      reencryptAccounts(session, newKey, oldKey);
+      if (const std::optional<std::string> problem = reencryptAccounts(session, newKey, oldKey)) {
+        // The two files now disagree; the same command brings them together again.
+        reportError(session,
+                    *problem + "; the settings were not saved, but the accounts file was "
+                               "enciphered with the new AccountsKey. Repeat this command once the "
+                               "settings file can be written, before the server is started.");
+      }
     }
     return kExitFailed;
   }
